When a sheet is saved in the WK3 format, a cell text longer than 255 characters is cut to its first 255 and the save still succeeds without a word. People then lose the end of a long comment and find out much later. A successful save should leave a note for the caller saying how many texts were cut, and where the first one is. The written file stays as it is.

For a text cell, the writer pushes the prefix byte, takes the smaller of the text's length and 255 as `n`, copies `n` characters and closes the label with a zero byte. Nothing remembers that the length was larger. At the end the function gives 1 if `ok` held and raises `kErrOpen` otherwise, so a caller cannot tell a complete save from one that dropped the end of a text. A `DFileCell` can hold up to 2047 characters, so long texts do reach this code.

The library already has a channel for this. `DFileNote` adds a line to the notes of the running open or close, and those notes are meant for things a writer had to change. An error would be the wrong tool, because it would turn a usable save into a failure for callers who are content with it today. Raising the limit would change the label records, and programs that read the format may not accept longer ones, so I keep 255 and give it the name `kMaxLabel`.

A note for each cut cell would be simplest, but a sheet with a long text column could then produce thousands of lines. I count the cut texts in `cutTexts`, keep the row, column and full length of the first, and write one line after the end record. Scanning the sheet beforehand would also give the count, but it would load every cell a second time just for the report. The length is already measured where the label is built, so counting there costs almost nothing.

Take a text of 300 characters in row index 4, column index 1. At present `n` is 255, the last 45 characters are dropped and the result is 1 with no message from these lines. With the change the label has the same bytes and the result is still 1, but the notes gain "the text of 300 characters at row 5, column 2 was cut to 255 characters". If two more texts are cut after it, the line reads "3 texts were cut to 255 characters, the first at row 5, column 2 with 300 characters". A text of exactly 255 characters has `length` equal to `n`, so it is not counted.

Rows and columns in the note count from 1, as a person reading a message expects. The note is written only once `ok` is known to be true, since after a failed write there is no saved file for it to describe. A test should save texts of 255 and 256 characters and expect a note for the second alone. It should also save several long texts and expect a single line with the right count and the first position in row order. Reading the file back should give the first 255 characters, which shows that the label itself has not changed.

@@ -377,6 +377,12 @@
         }
     put(kRecColWidths, r);
 
+    // A label record takes at most kMaxLabel characters of a text. Longer texts are counted, and the
+    // place and full length of the first are kept, for one note at the end instead of one per cell.
+    constexpr std::size_t kMaxLabel = 255;
+    unsigned cutTexts = 0, cutRow = 0, cutColumn = 0;
+    std::size_t cutLength = 0;
+
     std::vector<std::uint8_t> formats;
     for (unsigned row = 0; row < rows; ++row) {
         // This is a format record of sub-type 0, with the row at bytes 2-3 as ApplyRowFormats
@@ -411,8 +417,17 @@
                 put(kRecNumber, r);
             } else if (c.type == kCellText) {
                 r.push_back(static_cast<std::uint8_t>(LotusPrefixOf(c.flags)));
-                // At most 255 characters follow the prefix byte, then a zero terminator.
-                const std::size_t n = std::min<std::size_t>(strnlen(c.text, sizeof c.text), 255);
+                // At most kMaxLabel characters follow the prefix byte, then a zero terminator.
+                const std::size_t length = strnlen(c.text, sizeof c.text);
+                const std::size_t n = std::min<std::size_t>(length, kMaxLabel);
+                if (length > n) {
+                    if (cutTexts == 0) {
+                        cutRow = row;
+                        cutColumn = col;
+                        cutLength = length;
+                    }
+                    ++cutTexts;
+                }
                 r.insert(r.end(), c.text, c.text + n);
                 r.push_back(0);
                 put(kRecLabel, r);
@@ -426,7 +441,19 @@
     }
     put(kRecEof, {});
     // Any failed record write makes the result kErrOpen.
-    return ok ? 1 : DFileError(kErrOpen);
+    if (!ok) return DFileError(kErrOpen);
+    // The file is written; the caller is told of texts that did not fit. Rows and columns count
+    // from 1 here, as in the reader's messages.
+    if (cutTexts > 0) {
+        const std::string place = "row " + std::to_string(cutRow + 1) + ", column " + std::to_string(cutColumn + 1);
+        const std::string limit = std::to_string(kMaxLabel) + " characters";
+        if (cutTexts == 1)
+            DFileNote("the text of " + std::to_string(cutLength) + " characters at " + place + " was cut to " + limit);
+        else
+            DFileNote(std::to_string(cutTexts) + " texts were cut to " + limit + ", the first at " + place + " with " +
+                      std::to_string(cutLength) + " characters");
+    }
+    return 1;
 }
 
 }  // namespace zolm::filters
